The blocking-region test should tell us which primitive breaks the rule and how. Today, if a contended Mutex::Lock, an empty Semaphore::Wait or Thread::WaitForExit opens no region, the thread on the other side spins forever and nothing names the culprit. If a primitive closes its region before its wait is over, the other side does not notice and lets go as usual. Both mistakes would stall collections in the scripting runtime. A missing region should become an ordinary test failure that names the primitive, and so should one that closes too early.

The test proves that a wait is real with a handshake. The thread that holds the lock, owes the release or is being joined calls WaitUntilARegionOpens and lets go only afterwards. That helper loops while s_Entered equals before and has no other way out. So the handshake relies on the very behaviour under test: a primitive that has lost its region never raises s_Entered, and the other side never lets go.

Take the semaphore with before at 1. If Semaphore::Wait opens no region, s_Entered stays at 1 and the releaser yields forever. The main thread stays blocked in the wait, and EXPECT_EQ(1, RegionsAround(...)) never gets the 0 that would explain the failure. What ends the run is the Watchdog, which reports only that threads are stuck and exits the process, so any later tests in that process are lost too.

The second weakness is a false pass. The helper looks only at s_Entered, so it is satisfied by a region that has already closed. Suppose Semaphore::Wait opened a region, closed it and only then blocked. With before at 1, s_Entered becomes 2 and s_Left becomes 2, the releaser sees 2 and releases, and the count of regions is still 1. Yet the thread has waited outside its region, which is exactly what BlockingRegion exists to prevent.

Both gaps belong to the handshake, so I fix them there instead of adding separate checks around each primitive. The replacement, ExpectOpenRegionBeforeLettingGo, waits for a region for at most kRegionTimeout, which is 10 seconds. If none appears, it records a failure with the primitive's name and returns, so the caller still lets go and the main thread gets its 0. If one does appear, it holds on for 20 milliseconds and then expects s_Entered to be greater than s_Left. In the early-close example that compares 2 with 2 and fails, while a correct wait gives 2 against 1. Merely relying on the watchdog with a shorter limit would still not name the primitive, and it would not catch the early close at all.

The short hold matters because the other side can see the new s_Entered before a faulty primitive has got round to closing its region. Without the pause the comparison would often pass by luck. The pause cannot make a correct primitive fail, since the watched thread cannot finish its wait until the other side lets go. A very slow early close could still slip through, but that errs towards a missed detection and not towards a flaky failure. The three handshakes can use up 30 seconds together, so that sum has to stay below the limit given to the watchdog.

The join needs more care. At present before is read ahead of thread.Run, and the body compares against that value. Run promises that the thread ID is known on return, so it may well wait for the new thread internally, and that wait could open a region of its own. The body would then take Run's region for the one around WaitForExit. The new comparison would make this worse, because Run's region is closed again by the time the body looks.

I therefore publish the baseline only after Run has returned. It becomes an atomic called beforeJoin that starts at -1, and EndOnceWaitedFor yields until the value is no longer negative before it starts the handshake. It has to be atomic because the body is already running when the main thread stores it. The mutex and semaphore cases can keep their plain before, since nothing there writes it while the other thread reads it.

The expected counts stay as they are, so a correct set of primitives still yields one region for the contended semaphore and one for the join. The failures are raised on the other thread, which GoogleTest supports where pthreads are available, and the engine's primitives already depend on pthreads. The comment above the mutex handshake also has to change, because the other side now lets go even when no region has opened.

@@ -65,16 +65,38 @@
     return nullptr;
 }
 
-// Returns once the watched thread has opened a region more than `before`: it is about to wait.
-void WaitUntilARegionOpens(int before)
+// How long the other side waits for a region before it reports that none opened. The three waits
+// that use it stay below the watchdog's limit together.
+const std::chrono::seconds kRegionTimeout(10);
+// How long the other side then holds on, so that a region closed ahead of the wait shows.
+const std::chrono::milliseconds kHoldInsideRegion(20);
+
+// The other side calls it right before it lets go of what the watched thread waits for: that
+// thread must have opened a region more than `before` and must still be inside it.
+void ExpectOpenRegionBeforeLettingGo(int before, const char* wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kRegionTimeout;
     while (s_Entered.load() == before)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << wait << " opened no region";
+            return;
+        }
         std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kHoldInsideRegion);
+    EXPECT_GT(s_Entered.load(), s_Left.load())
+        << wait << " closed its region before its wait ended";
 }
 
-void* EndOnceWaitedFor(void* before)
+// `regionsBefore` is negative until Run has returned: a region Run opens is not the join's.
+void* EndOnceWaitedFor(void* regionsBefore)
 {
-    WaitUntilARegionOpens(*static_cast<int*>(before));
+    const std::atomic<int>& before = *static_cast<std::atomic<int>*>(regionsBefore);
+    while (before.load() < 0)
+        std::this_thread::yield();
+    ExpectOpenRegionBeforeLettingGo(before.load(), "Thread::WaitForExit");
     return nullptr;
 }
 } // namespace
@@ -91,13 +113,14 @@
     mutex.Unlock();
     mutex.Unlock();
 
-    // The other side lets go only once this thread has opened its region, so the wait is real.
+    // The other side lets go only once it has seen this thread's region open, so the wait is real;
+    // when none opens it reports that and lets go all the same.
     std::atomic<bool> held{false};
     int before = s_Entered;
     std::thread holder([&] {
         mutex.Lock();
         held = true;
-        WaitUntilARegionOpens(before);
+        ExpectOpenRegionBeforeLettingGo(before, "Mutex::Lock");
         mutex.Unlock();
     });
     while (!held)
@@ -110,7 +133,7 @@
     EXPECT_EQ(0, RegionsAround([&] { semaphore.Wait(); }));
     before = s_Entered;
     std::thread releaser([&] {
-        WaitUntilARegionOpens(before);
+        ExpectOpenRegionBeforeLettingGo(before, "Semaphore::Wait");
         semaphore.Release();
     });
     EXPECT_EQ(1, RegionsAround([&] { semaphore.Wait(); }));
@@ -121,8 +144,9 @@
 
     EXPECT_EQ(1, RegionsAround([] { Thread::Sleep(0.001); }));
     Thread thread;
-    before = s_Entered;
-    ASSERT_TRUE(thread.Run(&EndOnceWaitedFor, &before));
+    std::atomic<int> beforeJoin{-1};
+    ASSERT_TRUE(thread.Run(&EndOnceWaitedFor, &beforeJoin));
+    beforeJoin = s_Entered.load();
     EXPECT_EQ(1, RegionsAround([&] { thread.WaitForExit(false); }));
 }
 
